When `Session::Load` cannot check or open an existing session file, it returns an error, but the next `Save` with an empty profile still replaces that file. A file that opens but fails while being read is treated as damaged and moved aside. A passing disk or permission problem can thus cost the user a good account record. Such a file should stay in place until a sign-in fills the profile, and a failed read should make `Load` fail. After that sign-in, later saves, including a sign-out's, should be written. `Save` should still report an unusable path while it is leaving the file alone.

`fileUnread_` exists so that a session which could not get its record out of the file does not destroy that file. The comment in `Save` states the rule broadly: only a new sign-in may replace a file this run could not read. `Load`, however, sets the flag in a single branch, the one where `Unprotect` fails with something other than `platform::DataDamaged`. The other ways of not reading the file do not set it.

Two of those ways already return an error. If `fs::status` sets `ec`, `Load` returns "unable to load session: ..." and leaves `fileUnread_` false. If the `std::ifstream` does not open, it returns "unable to open session file: ..." and also leaves the flag false. The session object stays usable afterwards, with an empty profile that `Save` writes out like any other record.

The third way is not noticed at all. `Load` streams `in.rdbuf()` into an `std::ostringstream` and passes `content.str()` straight to `Unprotect`. When the device fails in the middle, the insertion ends early and `content` holds whatever arrived before. Nothing tests the state of either stream after the insertion. A truncated protected file fails its authentication, which counts as `DataDamaged`, so a file with nothing wrong in it is moved aside and the start counts as a first run.

Take a `sess.json` with mode 0000 in a writable folder, read by an ordinary user. `Load` returns an error ending in "Permission denied". A following `Save` finds `fileUnread_` false and goes on to replace the file, which probably works, because renaming over a file needs write permission on the folder only. The old record is then gone. With the new lines `Load` returns the same error text, but it sets the flag first, so `Save` sees an empty `Profile.ID`, returns success and leaves the file as it was.

Now take a file whose first read fails with an input error. At present `content.str()` is the empty string, which is neither plain JSON nor protected data, so `Unprotect` reports damage, the file is moved aside and `Load` succeeds. With the new lines `Load` fails with "unable to read session file: read <path>: input error", and the file keeps its name for the next start.

I put opening and reading into one helper, `readContent`, because both outcomes need the same treatment in `Load`. Checking the state of the `std::ostringstream` is not enough: inserting an empty stream buffer sets `failbit` as well, so an empty file and a failed read look alike. Reading in chunks with `in.read` separates them. End of file sets `eofbit` and `failbit`, while an exception from the file buffer, which is how libstdc++ signals a read error, becomes `badbit`. An empty file therefore still reaches `Unprotect` as an empty string, as it does today. `platform::ReadWholeFile` does not help here, since it is documented to return nothing when the file cannot be opened and says nothing of a read that fails later.

Inside `Load`, a small lambda `leaveFile` takes the mutex and sets the flag, and the branches for the failed status, the failed read and the failed unprotecting all call it. It takes the lock only for the assignment, so no disk work happens under `mu_`. The directory case stays out of it: it still returns "session is dir", and `Save` makes the same directory check before it writes.

Setting the flag in more cases makes its lifetime matter. Today nothing here clears it after a sign-in. The condition in `Save` lets the signed-in record through because its `ID` is filled, but a sign-out empties the `ID` again, the flag is still true, and the save that should record the sign-out returns without writing. After an unreadable key store that already happens. If I only set the flag more often, it would also happen after a failed open, where the sign-out is written today.

`Update` is the right place to clear the flag. `Save` would be the obvious candidate, since it knows when the file has been replaced, but it is `const` and `fileUnread_` is not `mutable`. `Update` already holds `mu_`, and the sign-in code changes the session through it. Once the change has run and `Profile.ID` is not empty, the record in memory supersedes the unread file and the flag becomes false. An update that only sets `LastError`, as the signed-out flow does, leaves the `ID` empty and so leaves the flag alone.

`Save` needs one more adjustment. Its check for the unread file comes before `fs::status`, so with the flag set by a failed status, a `Save` on a path that is still broken would return success where it returns "unable to save session: ..." today. I therefore only record the decision in `keepFile` under the lock and act on it after the status and directory checks. The consequence is that a session whose key store was locked now also gets an error from `Save` if the path cannot be checked or has become a directory. I think that is more honest than silent success, and the callers already handle a failed `Save`.

On the caller side, `app.cpp` already tests the result of `Load`, so the new read error arrives where the open error does. Whether the program goes on after such an error still has to be checked. If it stops there, the protection in `Save` matters less, but keeping a half-read file in place matters in either case.

The tests should make the file impossible to open, check the unchanged message from `Load`, save with an empty profile and compare the bytes on disk. A second case should fill the `ID` after a locked key store, save, sign out, and confirm that the file holds an empty profile. An empty file should still be moved aside and count as a first run. For a failing read, `/proc/self/mem` on Linux is probably a usable path, since it opens but cannot be read at offset zero. The permission case has to be skipped when the tests run as root.

@@ -1,15 +1,19 @@
 /*
  * Keeps the signed-in account in memory behind a mutex and moves it to and from a protected file.
  * Load unprotects and decodes the file; Save copies the record, encodes and protects it, then
- * replaces the file. The two are linked by fileUnread_: once Load could not open the file's
- * protection, Save leaves the file alone while the profile has no ID. Readers get copies, so
- * nobody holds a reference into the locked record.
+ * replaces the file. The two are linked by fileUnread_: Load sets it when the file could not be
+ * checked, read or unprotected for a reason other than damage, and Save then leaves the file alone
+ * until a sign-in has filled the profile. Readers get copies, so nobody holds a reference into the
+ * locked record.
  */
 #include "auth/session.hpp"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -24,6 +28,29 @@
 namespace {
 Error ioError(const std::error_code& ec, const fs::path& path) {
   return Errorf("{}: {}", path.string(), ec.message());
+}
+
+// The whole content of `file`, or an error when it cannot be opened or a read
+// fails on the way: a part must not pass for the whole, since it would look
+// like a damaged file.
+Result<std::string> readContent(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Error cause = Errorf("open {}: {}", file.string(), std::strerror(errno));
+    return Fail(Wrap(cause, "unable to open session file: {}", cause));
+  }
+  std::string content;
+  std::array<char, 4096> chunk{};
+  // The last chunk is usually a short one: read fails then, but gcount tells what it got.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means the read itself failed.
+  if (in.bad()) {
+    Error cause = Errorf("read {}: input error", file.string());
+    return Fail(Wrap(cause, "unable to read session file: {}", cause));
+  }
+  return content;
 }
 
 // A file that cannot be read back is kept for inspection, not deleted, and
@@ -51,22 +78,26 @@
     data_.FirstRun = true;
     return {};
   }
+  // For every failure that says nothing about the content: the file may be fine, so Save must not
+  // replace it with the empty profile of this run.
+  const auto leaveFile = [this] {
+    std::lock_guard lock(mu_);
+    fileUnread_ = true;
+  };
   if (ec) {
+    leaveFile();
     Error cause = ioError(ec, file);
     return Fail(Wrap(cause, "unable to load session: {}", cause));
   }
   if (fs::is_directory(status)) return Fail("session is dir");
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Error cause = Errorf("open {}: {}", file.string(), std::strerror(errno));
-    return Fail(Wrap(cause, "unable to open session file: {}", cause));
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  in.close();
-
-  auto plain = storage_->protection->Unprotect(content.str());
+  const auto content = readContent(file);
+  if (!content) {
+    leaveFile();
+    return Fail(content.error());
+  }
+
+  auto plain = storage_->protection->Unprotect(*content);
   // Only DataDamaged goes on to the branch that moves the file aside. Any other failure says
   // nothing about the content, so the file must stay in place.
   if (!plain && !plain.error().Is<platform::DataDamaged>()) {
@@ -74,8 +105,7 @@
     // next start reads it again.
     log::Warning("unable to restore session: {}; signed out for this run, {} is kept",
                  plain.error(), file.string());
-    std::lock_guard lock(mu_);
-    fileUnread_ = true;
+    leaveFile();
     return {};
   }
   // and_then passes an Unprotect error through untouched, so damaged protection and undecodable
@@ -99,12 +129,13 @@
 Result<> Session::Save() const {
   const fs::path& file = storage_->file;
   SessionData data;
+  bool keepFile = false;
   {
     // The lock covers just the check and the copy; holding it through the key store and disk work
     // below would block every reader meanwhile.
     std::lock_guard lock(mu_);
     // Only a new sign-in may replace a file this run could not read.
-    if (fileUnread_ && data_.Profile.ID.empty()) return {};
+    keepFile = fileUnread_ && data_.Profile.ID.empty();
     data = data_;
   }
   std::error_code ec;
@@ -115,6 +146,10 @@
     return Fail(Wrap(cause, "unable to save session: {}", cause));
   }
   if (fs::is_directory(status)) return Fail("session is dir");
+
+  // Acted on only now, so that a path which cannot be used is reported even when nothing would be
+  // written to it.
+  if (keepFile) return {};
 
   const std::string plain = EncodeSessionFile(data);
   std::string content;
@@ -168,6 +203,9 @@
 void Session::Update(const std::function<void(SessionData&)>& change) {
   std::lock_guard lock(mu_);
   change(data_);
+  // A profile with an ID supersedes the file this run could not read. From here on every save may
+  // replace it, also the one of a later sign-out, which empties the ID again.
+  if (!data_.Profile.ID.empty()) fileUnread_ = false;
 }
 
 std::string Session::AccessToken() const {
